The menu and small-control corpus test can call two different values equal. Plain values that are not numbers, such as the shortcuts ^N and ^O, both read as zero, so a menu item rebuilt with the wrong shortcut passes. Plain values should count as equal only when they are the same text or both wholly spell the same number. The rule needs cases of its own that run without the corpus. The test should also print how many nodes of each kind it compared, and which objects it passed over because they have no rebuilt file or a different tree.

The core of this test is SameValue, which decides whether a property of the original and the same property of the rebuilt node agree. Once FRX references are settled, it accepts values that are equal as FormValue objects. For two plain values that differ in text, it then converts both to a double and compares the doubles. That last step exists for good reason, because a colour may be written as "&H00FF0000&" in one file and as 16711680 in the other.

The trouble is that the conversion never asks whether the text was a number. The lambda calls std::strtod with a null end pointer, and strtod returns 0 when it can convert nothing. Every plain text that does not begin with a number therefore becomes 0, and any two such texts compare equal. The same applies to the hexadecimal branch, where std::strtoull is also given a null end pointer.

This matters for the kinds that the test covers. A menu's Shortcut property is written without quotes, as ^N or {F5}, so it should be read as a plain value, since FormValue keeps the Text kind for quoted texts. Take an original with ^N and a rebuilt node with ^O. Under the present code the two values are unequal as objects, both are Plain, both convert to 0, and SameValue returns true. The wrong shortcut never reaches the list of differences.

Partial numbers have a milder form of the same fault. With "12" on one side and "12a" on the other, strtod reads 12 from both and ignores the trailing letter, so the values pass as equal. I want one rule for both situations: a text is a number only if the conversion consumes all of it and there is at least one character to consume.

So I make the lambda return std::optional<double>. It still drops the trailing ampersand of a hexadecimal text, and it now removes the "&H" prefix before converting, so that both branches can share one check of the end pointer. If the text is empty or the end pointer does not stand at the terminating null, the result is std::nullopt. SameValue then returns true only when both sides hold a number and the numbers are equal. For ^N and ^O both sides are empty, so the result is false.

The spellings that the rule was written for keep their result. "&H00FF0000&" loses its ampersand and its prefix, "00FF0000" is consumed whole and gives 16711680, and the decimal text 16711680 gives the same double. Identical texts such as ^N against ^N never get as far as the conversion, because the earlier equality check accepts them. One consequence is that an empty plain value no longer equals 0, which I think is right, since the two lines do not say the same thing.

An alternative is to special-case the Shortcut property by name and compare it as text. I prefer not to do that, because the fault lies in how a text is read as a number and not in one property. A list of names would also have to grow with each further property whose values are words. FormComparison.h has named rules for equal numbers and colours, but it exposes them through ComparePairs, which tallies whole files, so there is no single-value function there for me to call.

The second weakness is what the test says about its own coverage. It keeps one integer for all nodes and checks only that it is above zero. If no scroll bar or Line were ever reached, the figure would look just as healthy because of the menus. I turn the counter into a map from kind to count, and CompareNodes increments the entry of the node's own kind. The list of kinds moves out of IsComparedKind into a constant, so that the printed figures and the filter use the same list and a kind with no nodes is printed with 0.

Two branches of the loop also leave an object without a word: the one for an object with no rebuilt file, and the one for trees that CompareTrees finds unequal. I collect both with their reason and print them. I do not turn them into failures, because the comment on the tree check says that the form comparison reports that difference, and this test should not fail a second time for it. An object that the exceptions table covers stays silent, since its reason already stands in the table. Checking for the missing file first keeps the present order, in which Covers is called only when a rebuilt file exists, so the marking of used entries does not change.

I do not demand a positive count for each kind either. Whether the corpus holds every one of the six kinds is something I would have to check first, and an assertion built on a guess would be worse than a printed zero. The existing check on the overall count remains, now on the sum over the kinds.

The comparison also needs tests that do not depend on the corpus, because the CorpusTest fixture skips when the corpus folder is absent. Two plain TEST cases cover this. One calls SameValue on the colour pair, on identical and differing shortcuts, on {F5} against 0, and on 12 against 12a. The other builds a form with one menu item, changes the shortcut in the copy from ^O to ^N, and expects exactly the line "Form1 mnuOpen Shortcut: ^O / ^N". It also expects that one VB.Menu is counted and that the form itself is not, which pins down the tally and the walk into the children.

The stricter rule can only turn pairs from equal to unequal, so the corpus run deserves a look after the change. A rebuilt file with the right shortcut text is accepted as before, and numbers in other digits still match, so I expect no new difference there. If one does appear, it is probably a real one that the zero conversion has been hiding, and the printed line names the program, the object, the node and both values.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,12 @@
     {"mralex6204-vb6projects/BaseDatosEjemplo/BaseDatos.exe", "Form1", kSourceEdited},
 };
 
+constexpr const char* kComparedKinds[] = {"VB.Menu",  "VB.HScrollBar", "VB.VScrollBar",
+                                          "VB.Timer", "VB.Shape",      "VB.Line"};
+
 // Kinds are matched exactly, including their "VB." prefix.
 bool IsComparedKind(const std::string& kind) {
-    for (const char* compared : {"VB.Menu", "VB.HScrollBar", "VB.VScrollBar", "VB.Timer", "VB.Shape", "VB.Line"})
+    for (const char* compared : kComparedKinds)
         if (kind == compared) return true;
     return false;
 }
@@ -45,23 +50,32 @@
     if (original.Type != FormValue::Kind::Plain || rebuilt.Type != FormValue::Kind::Plain) return false;
     // "&H" text is read as hex after a trailing '&' is dropped: "&H00FF0000&" becomes "00FF0000",
     // that is 16711680, which equals strtod of "16711680" and also the value of "&HFF0000".
-    const auto number = [](std::string text) {
-        if (text.starts_with("&H")) {
+    const auto number = [](std::string text) -> std::optional<double> {
+        const bool hex = text.starts_with("&H");
+        if (hex) {
             if (text.ends_with("&")) text.pop_back();
-            return static_cast<double>(std::strtoull(text.c_str() + 2, nullptr, 16));
+            text.erase(0, 2);
         }
-        return std::strtod(text.c_str(), nullptr);
+        char* end = nullptr;
+        const double value =
+            hex ? static_cast<double>(std::strtoull(text.c_str(), &end, 16)) : std::strtod(text.c_str(), &end);
+        // Only a text that is a number to its end counts as one: a menu's Shortcut is "^N" or "{F5}".
+        if (text.empty() || *end != '\0') return std::nullopt;
+        return value;
     };
-    return number(original.Text) == number(rebuilt.Text);
+    const std::optional<double> left = number(original.Text);
+    const std::optional<double> right = number(rebuilt.Text);
+    return left && right && *left == *right;
 }
 
 // Walks two equal trees side by side and compares the pairs of the compared kinds' nodes.
-void CompareNodes(const FormNode& original, const FormNode& rebuilt, const std::string& where, int& nodes,
-                  std::vector<std::string>& differences) {
+// `nodes` counts the nodes compared, by kind.
+void CompareNodes(const FormNode& original, const FormNode& rebuilt, const std::string& where,
+                  std::map<std::string, int>& nodes, std::vector<std::string>& differences) {
     // Only nodes of the compared kinds are counted and checked, but the recursion below still
     // walks every child, so a menu or Timer nested under any other control is reached.
     if (IsComparedKind(original.Kind)) {
-        ++nodes;
+        ++nodes[original.Kind];
         for (const auto& [name, value] : original.Properties) {
             const FormValue* found = rebuilt.Find(name);
             if (found == nullptr || !SameValue(value, *found))
@@ -78,9 +92,44 @@
         CompareNodes(original.Children[k], rebuilt.Children[k], where, nodes, differences);
 }
 
+FormValue PlainValue(const std::string& text) {
+    FormValue value;
+    value.Text = text;
+    value.Written = text;
+    return value;
+}
+
+// The comparison's own rules, checked with or without the corpus.
+TEST(SmallControlComparison, PlainValuesAreEqualAsNumbersOrAsTheSameText) {
+    EXPECT_TRUE(SameValue(PlainValue("&H00FF0000&"), PlainValue("16711680")));
+    EXPECT_TRUE(SameValue(PlainValue("^N"), PlainValue("^N")));
+    EXPECT_FALSE(SameValue(PlainValue("^N"), PlainValue("^O")));
+    EXPECT_FALSE(SameValue(PlainValue("{F5}"), PlainValue("0")));
+    EXPECT_FALSE(SameValue(PlainValue("12"), PlainValue("12a")));
+}
+
+TEST(SmallControlComparison, AMenuItemWithAnotherShortcutIsReported) {
+    FormNode item;
+    item.Kind = "VB.Menu";
+    item.Name = "mnuOpen";
+    item.Properties.emplace_back("Shortcut", PlainValue("^O"));
+    FormNode original;
+    original.Kind = "VB.Form";
+    original.Children.push_back(item);
+    FormNode rebuilt = original;
+    rebuilt.Children[0].Properties[0].second = PlainValue("^N");
+
+    std::map<std::string, int> nodes;
+    std::vector<std::string> differences;
+    CompareNodes(original, rebuilt, "Form1", nodes, differences);
+    EXPECT_EQ(nodes, (std::map<std::string, int>{{"VB.Menu", 1}}));
+    EXPECT_EQ(differences, std::vector<std::string>{"Form1 mnuOpen Shortcut: ^O / ^N"});
+}
+
 TEST_F(CorpusTest, MenusAndSmallControlsEqualTheOriginals) {
     CorpusExceptions exceptions(kExceptions);
-    int nodes = 0;
+    std::map<std::string, int> nodes;
+    std::vector<std::string> passedOver;
     std::vector<std::string> unexplained;
     for (const CorpusProgram& program : CorpusPrograms()) {
         if (program.IsNegative() || !program.HasSource) continue;
@@ -90,13 +139,19 @@
         for (const OriginalObject& object : ReadOriginalProject(ProjectFilesOf(program).front()).Objects) {
             const auto rebuilt = run.Files.find(object.Name + RebuiltExtension(object.Kind));
             // An object with no rebuilt file, or one listed in the table, is skipped.
-            if (rebuilt == run.Files.end() || exceptions.Covers(program.LocalPath, object.Name, kSourceEdited))
+            if (rebuilt == run.Files.end()) {
+                passedOver.push_back(program.LocalPath + " " + object.Name + ": no rebuilt file");
                 continue;
+            }
+            if (exceptions.Covers(program.LocalPath, object.Name, kSourceEdited)) continue;
             const FormFile source = ParseFormFile(ReadFileBytes(object.SourcePath).value_or(""));
             const FormFile written = ParseFormFile(rebuilt->second);
             // Only trees that CompareTrees calls equal are walked here, because CompareNodes pairs
             // children by position and needs both trees to have the same shape.
-            if (!CompareTrees(source.Root, written.Root).Equal) continue;  // the form comparison reports it
+            if (!CompareTrees(source.Root, written.Root).Equal) {  // the form comparison reports it
+                passedOver.push_back(program.LocalPath + " " + object.Name + ": the trees differ");
+                continue;
+            }
             std::vector<std::string> differences;
             CompareNodes(source.Root, written.Root, object.Name, nodes, differences);
             for (const std::string& difference : differences) {
@@ -107,11 +162,17 @@
             }
         }
     }
-    // The count and every unexplained difference are printed before the checks, so a failure shows
-    // all of them at once.
-    std::cout << "menu items, scroll bars, Timers, Shapes and Lines compared: " << nodes << "\n";
+    // The counts, the objects passed over and every unexplained difference are printed before the
+    // checks, so a failure shows all of them at once.
+    int compared = 0;
+    for (const char* kind : kComparedKinds) {
+        std::cout << kind << " compared: " << nodes[kind] << "\n";
+        compared += nodes[kind];
+    }
+    std::cout << "menu items, scroll bars, Timers, Shapes and Lines compared: " << compared << "\n";
+    for (const std::string& line : passedOver) std::cout << "  passed over: " << line << "\n";
     for (const std::string& line : unexplained) std::cout << "  " << line << "\n";
-    EXPECT_GT(nodes, 0);
+    EXPECT_GT(compared, 0);
     EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " differences";
     exceptions.ExpectEveryEntryUsed();
 }
